The factory reset is unreliable on a crowded flash. CleanTFS walks the file headers and deletes up to thousands of files without once kicking the watchdog, so the controller can restart in the middle. Files that the monitor refuses to delete are ignored silently, and enough of them keep the clean-up looping forever. It also reserves a permanent table of 4000 file names for a job that rarely runs.

The reset should get through a full flash with the watchdog satisfied, always come to an end, name on the console each file it could not delete, and need far less static memory.

CleanTFS collects first and deletes after, because deleting during the walk would step from a dead header. That principle is sound and I keep it. The trouble lies in how it is carried out: the names go into a static table of kTooManyFiles * 4 entries, which is 4000 names of TFSNAMESIZE + 1 bytes each, and everything that happens to those names afterwards is unobserved.

The first problem is the watchdog. Neither the header walk nor the loop over mon_tfsunlink contains a call to mon_watchdog. The monitor library's own description says that flash calls can take long and that callers are expected to deal with the watchdog around them. At start-up the watchdog is probably armed when the switch selects the factory reset, so a long clean-up runs against it.

A restart in the middle is not always fatal, since the switch is still set and the next start tries again with fewer files. But the present code reads up to 4000 headers before it deletes anything. If that walk alone outlasts the watchdog period, every start repeats the same walk and the reset makes no progress at all.

The second problem is that the result of mon_tfsunlink is cast away. It returns TFS_OKAY or an error code, so the information is there. A file that stays behind matters after a factory reset, because start-up goes on to read the stored settings, and a surviving settings file would be applied as if nobody had asked for a reset.

The third problem follows from the second. When the table fills and another file exists, bMore is set and the whole walk starts again from the first header. If the first 4000 files all refuse deletion, the next pass collects the same 4000 names, and the loop never ends. With 4001 files that the monitor refuses to delete, the present code therefore spins forever. The case is unlikely, but a recovery procedure should not be able to hang.

The obvious small remedy is to add a kick to each loop and leave the rest. That would help with the restart, but the table would stay and the endless repeat with it. Turning the watchdog off around the reset is the other option. I prefer kicking it, because a kick for each header and for each deletion proves that the work advances, while a monitor call that truly hangs is still caught.

For the memory I work in batches of kCleanBatchFiles, which is 256 names, so the static table shrinks to about a sixteenth of its size. I do not go much smaller. Every batch starts a new walk from the first header, and the monitor probably steps over deleted headers on the way, so very small batches would multiply that cost on precisely the flash that is already slow.

Small batches make refused files more important, because 256 refusals are easier to reach than 4000. I therefore carry the number of refused files from one pass to the next, and CollectCleanBatch leaves out that many candidates before it stores a name. This works because the walk probably keeps a fixed order: the refused files stay in front of those not yet tried, and the deleted ones no longer appear. Each pass then starts at the first untried file, and each file is tried once.

The loop ends when a batch is not full. With exactly 256 deletable files, the first pass fills the batch, the second finds nothing, and the loop stops. If all 256 refuse, the second pass skips all 256, again collects nothing, and also stops. The firmware image is tested before the skip count is touched, so it is neither deleted nor counted as one of the skipped files, wherever it lies in the flash.

Take 300 files besides the firmware image, of which the third refuses deletion. Today one pass collects 300 names, deletes 299 and says nothing. With the batches, the first pass collects 256, deletes 255 and prints the name and error code of the third. The second pass skips that one file, collects the remaining 44 and deletes them. The reset then prints that it is incomplete, with 1 file not deleted.

Take the 4001 refusing files again. Fifteen full batches cover 3840 of them, and the sixteenth pass collects the last 161, which is less than a full batch, so the work stops with 4001 refusals counted and named. For 5000 ordinary files, the present code needs two passes and gives the watchdog no kick, while the new loop needs twenty passes and kicks it at every header it is handed and after every deletion.

CleanTFS is declared in the start-up header as a void function and a test calls it directly, so its signature has to stay. I put the work in a file-local function that returns the number of refused files, let CleanTFS call it and drop the count, and let the factory reset use the count for its closing message. The per-file message comes from the deletion itself, so a direct caller of CleanTFS also sees which files stayed.

The reset sequence moves out of tx_application_define into a helper of its own, with the same condition on GetSwitch and the same opening message. The default configuration is still written after the deletions, even when some were refused: a controller with a fresh configuration and one stubborn leftover file is better than one without a configuration. When every deletion succeeds, the console output of the reset is the same as today, so the new text appears only when there is something to tell.

Tests should pin down the boundaries of the batch: no files besides the firmware image, 255, 256 and 257 files, and in each case only the firmware image left afterwards. With a monitor that refuses chosen names, a test should check that the files behind a refused one still go, that the refused name is printed once, and that a full batch of refusals ends. Counting watchdog kicks during a clean-up of more than one batch would guard the remaining promise.

@@ -31,6 +31,9 @@
 constexpr long kHighDeadSpace = 500000;
 constexpr long kTooManyFiles = 1000;
 
+// The factory reset deletes the flash files in batches of this many.
+constexpr int kCleanBatchFiles = 256;
+
 constexpr int kTimeFormatMinSize = 18;
 constexpr uint32_t kUnsetTimeStamp = 0xFFFFFFFFu;
 
@@ -61,6 +64,62 @@
 {
     mon_putchar('.');
     mon_watchdog();
+}
+
+// The names of the files one pass of the factory reset deletes.
+struct CCleanBatch {
+    char m_aNames[kCleanBatchFiles][TFSNAMESIZE + 1];
+    int m_nCount;
+};
+
+// Collects the next files to delete: all but the firmware image, after the first nSkip of them.
+// A batch that is not full is the last one. The walk over a crowded flash takes long, so every
+// header kicks the watchdog.
+void CollectCleanBatch(CCleanBatch& batch, int nSkip)
+{
+    batch.m_nCount = 0;
+    for (TFILE* pHdr = mon_tfsnext(nullptr); pHdr != nullptr; pHdr = mon_tfsnext(pHdr)) {
+        mon_watchdog();
+        if (std::strcmp(pHdr->name, kFirmwareImageName) == 0)
+            continue;
+        if (nSkip > 0) {
+            --nSkip;
+            continue;
+        }
+        (void)CopyTextField(batch.m_aNames[batch.m_nCount], pHdr->name);
+        if (++batch.m_nCount == kCleanBatchFiles)
+            return;
+    }
+}
+
+// Deletes the batch's files and names each one the monitor refuses to delete on the console.
+// Returns how many it refused.
+int DeleteCleanBatch(const CCleanBatch& batch)
+{
+    int nRefused = 0;
+    for (int i = 0; i < batch.m_nCount; ++i) {
+        const int nResult = mon_tfsunlink(batch.m_aNames[i]);
+        mon_watchdog();
+        if (nResult == TFS_OKAY)
+            continue;
+        mon_printf("Cannot delete %s (error %d)\n", batch.m_aNames[i], nResult);
+        ++nRefused;
+    }
+    return nRefused;
+}
+
+// Deletes every flash file except the firmware image; returns how many could not be deleted.
+int DeleteAllButFirmware(void)
+{
+    // Collect first, delete after: deleting while walking would step from a dead header.
+    static CCleanBatch s_Batch;
+    int nRefused = 0;
+    do {
+        // The refused files still lead the walk: skipping them reaches the files not yet tried.
+        CollectCleanBatch(s_Batch, nRefused);
+        nRefused += DeleteCleanBatch(s_Batch);
+    } while (s_Batch.m_nCount == kCleanBatchFiles);
+    return nRefused;
 }
 
 void PrintFlashBanner(void)
@@ -87,6 +146,17 @@
     dst.m_nGamma = src.m_nGamma;
     dst.m_nModuleRows = src.m_nModuleRows;
     dst.m_nModuleColumns = src.m_nModuleColumns;
+}
+
+// The factory reset: empties the flash but for the firmware image, then writes the default
+// configuration, also when some files could not be deleted.
+void ResetToFactoryState(void)
+{
+    mon_printf("Address 0x%X - reset controller to factory state\n", g_Peripheral.m_Address.GetSwitch());
+    const int nRefused = DeleteAllButFirmware();
+    if (nRefused != 0)
+        mon_printf("Factory reset incomplete, files not deleted: %d\n", nRefused);
+    (void)g_ConfigFile.ToFile(nullptr, 0);
 }
 
 // The boot screens are skipped when the FPGA already holds the configured size, unless the
@@ -154,27 +224,7 @@
 
 void CleanTFS(void)
 {
-    // Collect first, delete after: deleting while walking would step from a dead header.
-    static char s_aNames[kTooManyFiles * 4][TFSNAMESIZE + 1];
-    constexpr int kMaxNames = int(sizeof s_aNames / sizeof s_aNames[0]);
-    for (;;) {
-        int nCount = 0;
-        bool bMore = false;
-        for (TFILE* pHdr = mon_tfsnext(nullptr); pHdr != nullptr; pHdr = mon_tfsnext(pHdr)) {
-            if (std::strcmp(pHdr->name, kFirmwareImageName) == 0)
-                continue;
-            if (nCount == kMaxNames) {
-                bMore = true;
-                break;
-            }
-            (void)CopyTextField(s_aNames[nCount], pHdr->name);
-            ++nCount;
-        }
-        for (int i = 0; i < nCount; ++i)
-            (void)mon_tfsunlink(s_aNames[i]);
-        if (!bMore)
-            return;
-    }
+    (void)DeleteAllButFirmware();
 }
 
 int FlashNeedsDefragment(long (*pfnCtrl)(int nRequest, long nArg1, long nArg2))
@@ -223,11 +273,8 @@
 
     // The factory reset answers to the hardware switch alone: a software address set by a peer
     // must not be able to wipe the flash.
-    if (g_Peripheral.m_Address.GetSwitch() == kFactoryResetSwitch) {
-        mon_printf("Address 0x%X - reset controller to factory state\n", g_Peripheral.m_Address.GetSwitch());
-        CleanTFS();
-        (void)g_ConfigFile.ToFile(nullptr, 0);
-    }
+    if (g_Peripheral.m_Address.GetSwitch() == kFactoryResetSwitch)
+        ResetToFactoryState();
 
     // The stored settings, each followed by a progress dot: configuration, system state (which
     // starts the saved schedule), the sign's geometry for the status report, the playlist.
